The record tests leave most text fields of StageBean without a decoding check of their own. The decoding table can state an expected value for distance and elapsedTime and for no other text, so a mix-up of two of the remaining names could pass unseen. We want each text field of StageBean, UserData and ControlData pinned: it decodes into its own field, is written under its own name, and survives a round trip. SceneInfo should round-trip as well, and StageBean's texts should also be checked when decoded from an already parsed value. Existing checks stay.

StageCase holds the expectations of one decoding row: the JSON text, ok, speed, distance and elapsedTime. StageBean has eight texts, so six of them, from slop to stepCount, have no place in a row. A row may mention them in its JSON, but it cannot say what they should become. Other tests probably touch one or two of them in passing, yet nothing in the table's shape makes anyone check them all.

The mistake I want to catch is a dull one. A decoder that maps member names to fields can attach a name to the wrong field, typically after a copied line. The record is still non-null and the fields have the same type, so neither the compiler nor a success check notices.

Take the text {"resistance":"17"} and suppose the decoder stores it in stepCount. Under the present lines a StageCase row for it can only expect speed 0, distance absent and elapsedTime absent. All three hold, so the row passes despite the fault. Under the new lines the same text is decoded while resistance is the field under test. resistance is then expected to be "17" and is absent, and stepCount is expected to be absent and is "17", so two expectations fail, each printing the name of the field concerned.

The obvious alternative is to widen StageCase with six more OptText members. I reject it because every row would then need six more fillers, and the rows would become hard to read for a property that has nothing to do with types or malformed text. It would also do nothing for UserData and ControlData, which have the same kind of fields. The table should keep its job, with a short comment beside distance saying where the general checks are.

Instead I describe a text field as data: its JSON name and a pointer to member of type OptText T::*. One constant array for each of the three records that have texts lists all of these in declaration order. The checks become function templates over such an array, so StageBean, UserData and ControlData share the same code, and a failure says which field it concerns through SCOPED_TRACE or the streamed name.

The decoding check sends one field at a time. This matters because an object with all fields set to the same value would hide a swap, whereas a single present text makes every wrong destination visible. For each name I also repeat three rules: "" gives a present empty text, a later null clears an earlier duplicate, and a bare number is refused. These are rules for texts in general, and Records.h declares all these fields with the same OptText type, so I expect them to hold for each one.

Writing needs its own check, because a round trip alone has a blind spot. If the encoder and the decoder shared one wrong name, the value would come back intact while the host read something else. So I encode a record with one text set, parse the result with nlohmann::json, and look at each listed member. The one that was set must read "17" and the others null, which agrees with the existing expectation that a UserData with only userName set writes sex and machineTypeIndex as null.

A list kept by hand can fall behind the struct. The encoder's habit of writing absent texts as null offers a guard: the number of null members in an encoded default record is the number of its texts. For StageBean{} that is 8, since speed is a number and not null, and the array also has 8 entries. If someone adds a ninth text to the record and its encoding but forgets the list, the count becomes 9 against 8 and the test fails. For UserData and ControlData the counts are 3 and 1.

The round trip sets all texts at once and gives each a value built from its own name, such as "value of slop". Distinct values are essential here, for the same reason that a single value is enough when only one field is sent. It complements the existing round trip, which ends by checking that an absent distance comes back absent: this one covers the case where everything is present.

SceneInfo has no texts, so the lists do not reach it, but leaving it out would make the round trips uneven. I add a small loop over 2147483647 and -2147483647 - 1 with endPoint both false and true. The ends of the int range are the values most likely to be damaged by a detour through another number type. The lower bound is written as a subtraction because the literal 2147483648 does not fit an int.

Jd2o is the other way into the decoder. It takes a parsed nlohmann::json value, writes its text to the log and decodes that text. One test builds such a value with speed 6.5 and all eight StageBean texts and compares them all. It creates a TestWorld first, as its neighbours do, so the line is collected, and it expects exactly one line for a successful call.

I limit which templates the tests instantiate. ExtString.h only declares J2o, Jd2o and O2j, so their bodies are probably instantiated in a source file for chosen records. The shared helpers therefore use only the J2o form without an error string and O2j. I use Jd2o for StageBean alone, because a neighbouring test already calls it with that record.

Two details of the assertions deserve care. The helpers use ASSERT_TRUE before dereferencing a decoded record, which is allowed because they return void. For parsed members I compare dump() text and not nlohmann::json objects, so a failure prints a plain string such as null or "17" in quotes and does not depend on how GoogleTest prints a JSON container.

Supporting changes are small. The helpers take arrays by reference with a std::size_t length, so I include cstddef, and I name string directly because the new code builds texts with it. The opening comment gains a sentence about the field lists, since it explains how the tests are organised. No existing expectation changes, and what remains to confirm by running the suite is that the decoder treats all the texts alike.

@@ -4,18 +4,53 @@
  * one is passed and to the log if not. Two tables cover types, ranges and malformed text, and
  * later tests cover very large and very deep input, the exact output, and decoding from a value
  * that is already parsed. Tests that check the log create a TestWorld before the call so that the
- * lines are collected.
+ * lines are collected. What must hold for every text field is checked from one list of fields for
+ * each record that has texts.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/host/ExtString.h"
 #include "game/host/Records.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// One text field of a record and the name it has in the JSON text.
+template <class T>
+struct TextField {
+  const char* name;
+  OptText T::*field;
+};
+
+// All text fields of each record, in declaration order. SceneInfo has none. A field that is added
+// to a record needs a line here, and the encoding test below fails until it has one.
+const TextField<StageBean> stageTexts[] = {
+    {"distance", &StageBean::distance},
+    {"elapsedTime", &StageBean::elapsedTime},
+    {"slop", &StageBean::slop},
+    {"expendedEnergy", &StageBean::expendedEnergy},
+    {"heartRate", &StageBean::heartRate},
+    {"cadence", &StageBean::cadence},
+    {"resistance", &StageBean::resistance},
+    {"stepCount", &StageBean::stepCount},
+};
+const TextField<UserData> userTexts[] = {
+    {"userName", &UserData::userName},
+    {"sex", &UserData::sex},
+    {"machineTypeIndex", &UserData::machineTypeIndex},
+};
+const TextField<ControlData> controlTexts[] = {{"command", &ControlData::command}};
+
+// Differs from field to field, so that two swapped fields cannot pass for each other.
+template <class T>
+std::string ValueFor(const TextField<T>& f) {
+  return std::string("value of ") + f.name;
+}
 
 // The text in what becomes the test's name, so it must stay unique once its punctuation is
 // replaced. The expected field values are compared only when ok is true; in the other rows they
@@ -25,6 +60,8 @@
   std::string json;
   bool ok;
   float speed;
+  // Only these two of the eight texts are compared here. What every text must do is checked from
+  // stageTexts.
   OptText distance;
   OptText elapsedTime;
 };
@@ -103,6 +140,33 @@
       return n;
     });
 
+// Sends each listed text by itself. Only its own field may take the value, so a name that leads to
+// the wrong field shows twice: as an absent text and as a present one.
+template <class T, std::size_t N>
+void ExpectTextsDecodeApart(const TextField<T> (&fields)[N]) {
+  for (const auto& sent : fields) {
+    SCOPED_TRACE(sent.name);
+    const std::string member = std::string("\"") + sent.name + "\":";
+    auto r = ExtString::J2o<T>("{" + member + "\"17\"}");
+    ASSERT_TRUE(r);
+    for (const auto& f : fields) EXPECT_EQ((*r).*f.field, f.field == sent.field ? OptText("17") : none) << f.name;
+
+    auto empty = ExtString::J2o<T>("{" + member + "\"\"}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ((*empty).*sent.field, "");
+    auto cleared = ExtString::J2o<T>("{" + member + "\"17\"," + member + "null}");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ((*cleared).*sent.field, none);
+    EXPECT_FALSE(ExtString::J2o<T>("{" + member + "17}"));
+  }
+}
+
+TEST(RecordDecode, EachTextGoesToItsOwnField) {
+  ExpectTextsDecodeApart(stageTexts);
+  ExpectTextsDecodeApart(userTexts);
+  ExpectTextsDecodeApart(controlTexts);
+}
+
 // As in the stage table, the expected values count only in rows where ok is true.
 struct SceneCase {
   const char* json;
@@ -231,6 +295,36 @@
   EXPECT_EQ(ExtString::O2j(u), R"({"userName":"a\"b","sex":null,"machineTypeIndex":null})");
 }
 
+// Reads the output with the JSON library and not with J2o, so that a wrong name shared by encoder
+// and decoder is still found.
+template <class T, std::size_t N>
+void ExpectTextsEncodeApart(const TextField<T> (&fields)[N]) {
+  // Absent texts are written as null, so the nulls of a default record count its texts. This fails
+  // when a text is missing from the list.
+  const auto blank = nlohmann::json::parse(ExtString::O2j(T{}));
+  std::size_t nulls = 0;
+  for (const auto& value : blank)
+    if (value.is_null()) ++nulls;
+  EXPECT_EQ(nulls, N);
+
+  for (const auto& given : fields) {
+    SCOPED_TRACE(given.name);
+    T record;
+    record.*given.field = "17";
+    const auto node = nlohmann::json::parse(ExtString::O2j(record));
+    for (const auto& f : fields) {
+      ASSERT_TRUE(node.contains(f.name)) << f.name;
+      EXPECT_EQ(node[f.name].dump(), f.field == given.field ? "\"17\"" : "null") << f.name;
+    }
+  }
+}
+
+TEST(RecordEncode, EachTextIsWrittenUnderItsOwnName) {
+  ExpectTextsEncodeApart(stageTexts);
+  ExpectTextsEncodeApart(userTexts);
+  ExpectTextsEncodeApart(controlTexts);
+}
+
 TEST(RecordEncode, RoundTripsThroughDecode) {
   StageBean s;
   // 0.1f widened to double would print as 0.10000000149011612. The check below includes the comma
@@ -249,6 +343,35 @@
   EXPECT_FALSE(back->distance);
 }
 
+template <class T, std::size_t N>
+void ExpectTextsRoundTrip(const TextField<T> (&fields)[N]) {
+  T record;
+  for (const auto& f : fields) record.*f.field = ValueFor(f);
+  const std::string text = ExtString::O2j(record);
+  auto back = ExtString::J2o<T>(text);
+  ASSERT_TRUE(back) << text;
+  for (const auto& f : fields) EXPECT_EQ((*back).*f.field, ValueFor(f)) << text;
+}
+
+TEST(RecordEncode, EveryRecordRoundTripsWithAllFieldsSet) {
+  ExpectTextsRoundTrip(stageTexts);
+  ExpectTextsRoundTrip(userTexts);
+  ExpectTextsRoundTrip(controlTexts);
+  // SceneInfo has no texts. Its number is tried at both ends of the int range.
+  for (int distance : {2147483647, -2147483647 - 1}) {
+    for (bool endPoint : {false, true}) {
+      SceneInfo si;
+      si.endPoint = endPoint;
+      si.pointDistance = distance;
+      const std::string text = ExtString::O2j(si);
+      auto back = ExtString::J2o<SceneInfo>(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(back->endPoint, endPoint) << text;
+      EXPECT_EQ(back->pointDistance, distance) << text;
+    }
+  }
+}
+
 TEST(RecordDecodeParsed, LogsTheTextThenDecodes) {
   fe::test::TestWorld tw;
   // The expected log line depends on the library's key order: nlohmann::json keeps members sorted
@@ -262,6 +385,18 @@
 
   EXPECT_FALSE(ExtString::Jd2o<SceneInfo>(nlohmann::json{{"pointDistance", 1.5}}));
   EXPECT_FALSE(ExtString::Jd2o<SceneInfo>(nlohmann::json::array()));
+}
+
+TEST(RecordDecodeParsed, EachStageFieldArrives) {
+  fe::test::TestWorld tw;
+  nlohmann::json node;
+  node["speed"] = 6.5;
+  for (const auto& f : stageTexts) node[f.name] = ValueFor(f);
+  auto r = ExtString::Jd2o<StageBean>(node);
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->speed, 6.5f);
+  for (const auto& f : stageTexts) EXPECT_EQ((*r).*f.field, ValueFor(f)) << f.name;
+  EXPECT_EQ(tw.logs.size(), 1u);
 }
 
 TEST(RecordDecodeParsed, DeepValuesAreRefusedWithoutBeingWalkedRecursively) {
